The table of refused URL patterns only checks that compile() fails and that the message quotes the pattern. A row therefore still passes when the pattern is turned down for an unrelated reason, for example because a plain trailing named group or a high port stops compiling. Each refused pattern should be held against a close supported form that must compile. The matching table should also cover trailing and paired named groups, the highest port and an escaped plus. In addition, a failing row in either table must no longer keep the later rows from being checked.

The refusal test walks an array of pattern strings, compiles each one, asserts that the result is not ok, and then looks for the pattern text inside the error message. The trailing comment on each row says which construct is supposed to be at fault, but no check uses that comment. The message check does not help either, because a message that quotes its input will quote it whatever the reason for the refusal was.

So a row can be right by accident. Take the row whose path is ":id?", described as an optional modifier. Suppose compile() started to refuse any named group that ends the pattern. The row would still see ok() as false and still find its text in the message, so it would pass, although the "?" had nothing to do with the outcome. The rows for ":id+" and ":id*" would pass in the same way. The out-of-range port row has the same weakness: a limit set far too low also refuses 70000.

The direct remedy would be to compare the reason in the message. I don't want that here. The header of the pattern class only promises that an error names what is wrong, not the wording, so expectations on wording would be guesses and would tie the test to phrasing. What the header does describe precisely is the grammar: literals with "\" as the escape, "*", and ":name". That is enough to write, for each refused pattern, a nearby one that has to compile.

I therefore turn the array into rows of two patterns, with a small RefusalCase struct next to MatchCase. The second pattern leaves out, escapes or corrects the construct that the comment names. If the refused half fails and the accepted half compiles, the difference between the two is very likely the cause. With the same hypothetical fault, ":id?" is still refused, but its partner ":id" gives ok() as false where true is expected, so the test fails and prints the partner and its message.

The partners should sit as close to the refused text as the grammar allows. Port 70000 is paired with 65535, the largest value a 16-bit port can hold, so a limit that is too low shows up. The repeated name ":a/:a" is paired with ":a/:b", which separates a duplicate name from merely having two groups. The unescaped plus is paired with its escaped form, and the trailing backslash with a backslash that has a character to escape. The pattern with "?" after a wildcard is paired with one where "?" follows a literal and so starts the search.

Compiling is a weak statement on its own, because a pattern could compile into something with the wrong meaning. For the accepted forms that carry some risk I add rows to the matching table as well. A path of ":id" has to accept "/42" and reject "/", since a named group needs at least one character. The pair ":a/:b" has to accept "/docs/42" and reject "/docs", which has no second slash. Port 65535 has to accept a URL on that port and reject one on the default port.

The escaped plus deserves the same care. A path written as "a\+b" must accept "/a+b", because the escape makes the plus literal. It must reject "/aab", which is what a reader used to regular expressions would expect an unescaped plus to accept. The escape rows next to it only use "*", so at present a fault in how an escaped plus is handled would go unnoticed there.

The second problem is in how the loops report. Both use ASSERT macros inside the range-for, and in GoogleTest a failed ASSERT returns from the enclosing function. One pattern that does not compile, or one URL that does not parse, therefore ends the whole matching test, and the rows after it are not evaluated. The refusal loop has the same flaw: the first pattern that is wrongly accepted hides the remaining ones. With tables this long, that makes a broad regression look like a single bad row.

I switch those assertions to EXPECT and guard what depends on them. In the matching loop, the URL is now parsed and checked even if the pattern was rejected, and the row is skipped with continue before pattern->test(*url) when either half is missing. The guard matters, because Expected reads its value through std::get, which throws when it holds an Error, and dereferencing an empty optional is undefined. In the refusal loop, error() is only read when the pattern was in fact refused, for the same reason, and the accepted pattern is compiled regardless of the first result.

None of this makes a check weaker. A failed EXPECT still fails the test, and a row that is skipped has already recorded its failure. The refused patterns stay as they are, including the non-ASCII one, and the search for the pattern text in the message stays too. Streaming neighbour.error().message is safe on success, because the macro only evaluates the streamed operands when the expectation fails; the existing assertion on pattern already depends on that.

Splitting the tables into parameterized tests would also isolate the rows, but it would move both arrays out of their tests for little extra benefit. The loops with SCOPED_TRACE already name the row that fails. I shorten a few row comments so that two patterns and a comment still fit on one line. The new expectations follow from the documented grammar, and the implementation should satisfy them as it stands, which a run of this test still has to confirm.

@@ -9,6 +9,13 @@
   const char* pattern;
   const char* url;
   bool matches;
+};
+
+// A refused pattern beside a close one that compiles: the construct at fault is
+// left out, escaped or corrected there, so that it alone explains the refusal.
+struct RefusalCase {
+  const char* refused;
+  const char* accepted;
 };
 
 TEST(UrlPattern, MatchesComponentByComponent) {
@@ -24,6 +31,8 @@
       {"https://drevanta.com/*", "https://drevanta.com:8443/", false},
       {"https://drevanta.com:*/*", "https://drevanta.com:8443/", true},
       {"https://drevanta.com:443/*", "https://drevanta.com/", true},
+      {"https://drevanta.com:65535/*", "https://drevanta.com:65535/", true},
+      {"https://drevanta.com:65535/*", "https://drevanta.com/", false},
       {"http://127.0.0.1:8080/*", "http://127.0.0.1:8080/a", true},
       {"http://127.0.0.1:8080/*", "http://127.0.0.1:8081/a", false},
       {"http://[::1]:8080/*", "http://[::1]:8080/a", true},
@@ -40,6 +49,10 @@
       {"https://drevanta.com/:section/view", "https://drevanta.com/docs/view", true},
       {"https://drevanta.com/:section/view", "https://drevanta.com/a/b/view", false},
       {"https://drevanta.com/:section/view", "https://drevanta.com//view", false},
+      {"https://drevanta.com/:id", "https://drevanta.com/42", true},
+      {"https://drevanta.com/:id", "https://drevanta.com/", false},
+      {"https://drevanta.com/:a/:b", "https://drevanta.com/docs/42", true},
+      {"https://drevanta.com/:a/:b", "https://drevanta.com/docs", false},
       {"https://:tenant.drevanta.com/", "https://acme.drevanta.com/", true},
       {"https://:tenant.drevanta.com/", "https://a.b.drevanta.com/", false},
       // Written search and hash; an unwritten search before a written hash is empty.
@@ -51,6 +64,8 @@
       // Escapes make pattern characters literal.
       {"https://drevanta.com/a\\*b", "https://drevanta.com/a*b", true},
       {"https://drevanta.com/a\\*b", "https://drevanta.com/axb", false},
+      {"https://drevanta.com/a\\+b", "https://drevanta.com/a+b", true},
+      {"https://drevanta.com/a\\+b", "https://drevanta.com/aab", false},
       // Literal path text is compared in its percent-encoded form.
       {"https://drevanta.com/a b", "https://drevanta.com/a%20b", true},
       // Credentials are not written, so any are accepted.
@@ -59,39 +74,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.url);
     const auto pattern = UrlPattern::compile(c.pattern);
-    ASSERT_TRUE(pattern.ok()) << pattern.error().message;
     const auto url = parse(c.url);
-    ASSERT_TRUE(url.has_value());
+    // Not fatal: a failing row must not hide the rows after it.
+    EXPECT_TRUE(pattern.ok()) << pattern.error().message;
+    EXPECT_TRUE(url.has_value());
+    if (!pattern.ok() || !url.has_value()) continue;
     EXPECT_EQ(pattern->test(*url), c.matches);
   }
 }
 
 TEST(UrlPattern, RefusesWhatItDoesNotSupport) {
-  const char* refused[] = {
-      "drevanta.com/*",                  // no protocol
-      "/kelmora/*",                      // relative
-      "https:drevanta.com",              // no "//"
-      "https://drevanta.com/(.*)",       // regular-expression group
-      "https://drevanta.com/:id(\\d+)",  // regular-expression group on a name
-      "https://drevanta.com/:id?",       // optional modifier
-      "https://drevanta.com/:id+",       // repeat modifier
-      "https://drevanta.com/:id*",       // zero-or-more modifier
-      "https://drevanta.com/**",         // a modifier on a wildcard
-      "https://drevanta.com/*?q",        // "?" after a wildcard is a modifier
-      "https://drevanta.com/{a}?",       // "{...}" group
-      "https://drevanta.com/a+b",        // unescaped "+"
-      "https://user@drevanta.com/",      // credentials
-      "https://drevanta.com:80x/",       // non-digit port
-      "https://drevanta.com:70000/",     // port out of range
-      "https://drevanta.com/:a/:a",      // a name used twice
-      "https://dr\xc3\xa9vanta.com/",    // non-ASCII
-      "https://drevanta.com/\\",         // trailing escape
+  const RefusalCase cases[] = {
+      {"drevanta.com/*", "https://drevanta.com/*"},                    // no protocol
+      {"/kelmora/*", "https://drevanta.com/kelmora/*"},                // relative
+      {"https:drevanta.com", "https://drevanta.com"},                  // no "//"
+      {"https://drevanta.com/(.*)", "https://drevanta.com/*"},         // regular-expression group
+      {"https://drevanta.com/:id(\\d+)", "https://drevanta.com/:id"},  // regex group on a name
+      {"https://drevanta.com/:id?", "https://drevanta.com/:id"},       // optional modifier
+      {"https://drevanta.com/:id+", "https://drevanta.com/:id"},       // repeat modifier
+      {"https://drevanta.com/:id*", "https://drevanta.com/:id"},       // zero-or-more modifier
+      {"https://drevanta.com/**", "https://drevanta.com/*"},           // a modifier on a wildcard
+      {"https://drevanta.com/*?q", "https://drevanta.com/a?q"},        // "?" modifies the wildcard
+      {"https://drevanta.com/{a}?", "https://drevanta.com/a"},         // "{...}" group
+      {"https://drevanta.com/a+b", "https://drevanta.com/a\\+b"},      // unescaped "+"
+      {"https://user@drevanta.com/", "https://drevanta.com/"},         // credentials
+      {"https://drevanta.com:80x/", "https://drevanta.com:80/"},       // non-digit port
+      {"https://drevanta.com:70000/", "https://drevanta.com:65535/"},  // port out of range
+      {"https://drevanta.com/:a/:a", "https://drevanta.com/:a/:b"},    // a name used twice
+      {"https://dr\xc3\xa9vanta.com/", "https://drevanta.com/"},       // non-ASCII
+      {"https://drevanta.com/\\", "https://drevanta.com/\\*"},         // trailing escape
   };
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    const auto pattern = UrlPattern::compile(text);
-    ASSERT_FALSE(pattern.ok());
-    EXPECT_NE(pattern.error().message.find(text), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const auto pattern = UrlPattern::compile(c.refused);
+    EXPECT_FALSE(pattern.ok());
+    if (!pattern.ok()) {
+      EXPECT_NE(pattern.error().message.find(c.refused), std::string::npos);
+    }
+    const auto neighbour = UrlPattern::compile(c.accepted);
+    EXPECT_TRUE(neighbour.ok()) << c.accepted << ": " << neighbour.error().message;
   }
 }
 
